The byteranges tests say too little about what the reader hands to its sink. When a body is refused, only the refusal and its reason are compared, so wrongly delivered bytes would go unnoticed. Bodies are split only at fixed piece sizes, the sink always accepts, and the files are 100 bytes long. Please cover the bytes delivered before a refusal, a body split in two at any point, a body ending anywhere before its closing delimiter is complete, a sink that returns an error, and ranges beyond 4 GiB, since callers write those bytes at those offsets.

ByterangesReader has two outputs: the Status that Feed and Finish return, and the calls it makes to the sink with an offset and some bytes. The tests check the first quite well. The second is compared only for bodies that are accepted. In the loop over refused bodies, a comment states outright that what reached the sink before the error is not checked.

That gap matters because the sink is where the harm would be done. Its declaration says it is told where in the file each piece lies, so a caller probably writes the bytes there as they arrive. A reader that refused a part of the wrong file size, but handed on its bytes first, would still return the right message. The present loop would pass it.

The table of refused bodies is the natural place to fix this. Each Case gets one more member, handed, with the records expected at the sink, and it defaults to empty. The default suits the rows whose error lies in the first part's headers or before them, because no data has been accepted at that point. Only the rows in which a part's headers are good need a value.

Two present rows are of that kind. For "no closing delimiter" the body is Part(0, "abc") alone, and the three bytes are valid data even though Finish refuses the body later. For "a part longer than its range" the bytes "abc" are in range and the extra "d" is not. Today both rows check only the message. With the new member they also require exactly one record, "abc" at offset 0, so a "d" that got through would fail the test.

I also want refusals that come in the second part, because they show that the check is made per part. One new row follows a good part with a part that claims 101 bytes, and another follows it with a part that has no Content-Range. In both, "abc" at 0 must be delivered and "def" must not. The expected messages are the ones the table already uses for the same faults in a first part.

The next weakness is the way bodies are cut. Read takes a piece size, and the accepted body is read in pieces of 1, 2, 7 and 64 bytes and whole. One-byte pieces do split every delimiter, but they never combine a split with a long remainder in the same Feed call. A mistake in going from held bytes to the rest of a large piece could hide there. Splitting the body in two at each inner position covers that combination, and the body is short enough for this to be cheap.

Read cannot express such a split, since its pieces are all of one size apart from the last. I considered giving it an offset for the first cut, but that makes the arithmetic harder to follow. Instead I let a helper, ReadPieces, take the list of pieces and own the reader and the sink. Read then only cuts the body and passes the list on. Its existing calls keep their form and their result, because substr clamps the last piece just as std::min does now.

Truncation deserves the same treatment. The table has one body cut in its headers, at 70 characters, and one that stops after its data. A dropped connection can end a body anywhere, so I take a body of two parts and try each prefix that stops short of the complete closing delimiter. The longest such prefix ends in "--B-". I stop there on purpose: whether "--B--" without its line end is enough is a separate question, and the present checks do not settle it.

For these prefixes I expect a refusal and exactly the data bytes that arrived. The header says that a part's bytes are handed on as they come, and that supports the exact comparison. With ten bytes at 0 and five at 50, the first part has 79 characters before its data, so a prefix of 82 characters must deliver "012". The second part's data starts after 170 characters, so a prefix of 172 must deliver all ten digits and then "ab" at 50.

I compare these results by laying the records into a 100-character string of dots, and doing the same with the expected bytes. A wrong offset or an extra byte shows up as a difference, and the test does not depend on how many sink calls the reader makes. I assert only the refusal here and not its message, because a body cut before its first boundary might reasonably be described in other words.

The sink returns a Status, yet the one in Read always returns success, so the path on which it fails is not exercised there. The new test uses a sink that accepts the first part and returns Error::Cancelled() once it reaches offset 50. The return type only makes sense if Feed passes that error back and stops, so I expect IsCancelled() on the result and no further sink call. The reader's body probably does just this, but that is the one expectation to confirm against its source.

Finally, the reader in these tests always gets a file size of 100. Offsets and sizes are declared uint64_t, and a narrower variable anywhere on the way would pass at such small values. A size of 6000000000 kept in 32 bits would turn into 1705032704. I therefore add a Content-Range row that starts at 4294967296, which is two to the power of 32, and a body for a file of 6000000000 bytes.

In that body the middle part begins at 4294967294 and holds "abcd", so its range crosses the 32-bit limit. Read in one-byte pieces, the reader has to advance its position from 4294967295 to 4294967296 inside the part. If the position wrapped to 0, the joining sink would start a new record there and the comparison would fail. The last part ends on the file's final byte. To make this possible, Read and ReadPieces take the file size as a last parameter that defaults to 100, which matches the default in Part.

No existing assertion is dropped or weakened. The comment that says the delivered bytes are not checked becomes false, so it has to say what is now compared. The comment about the 100 agreeing with Part also has to speak of the parameter. I keep the refused bodies at 13-byte pieces, because their purpose is the reason and the delivery, while the splitting is covered by the accepted body.

@@ -29,6 +29,8 @@
         {"bytes 0-9/100", true, false, 0, 9, 100},
         {"bytes 99-99/100", true, false, 99, 99, 100},
         {" bytes 5-6/7 ", true, false, 5, 6, 7},
+        // Past 32 bits: 4294967296 is 2^32.
+        {"bytes 4294967296-4294967305/6000000000", true, false, 4294967296, 4294967305, 6000000000},
         {"bytes */100", true, true, 0, 0, 100},
         {"bytes 10-9/100", false},   // last before first
         {"bytes 0-100/100", false},  // past the end
@@ -87,12 +89,13 @@
     bool operator==(const Got&) const = default;
 };
 
-// Feeds `body` in pieces of `piece` bytes; the pieces handed on, joined where they
-// continue each other.
-platform::Status Read(const std::string& body, size_t piece, std::vector<Got>& got) {
-    // The 100 has to agree with Part's default size, or those parts would be refused as another
-    // file's.
-    ByterangesReader reader("B", 100);
+// Feeds `pieces` in turn; `got` takes the bytes handed on, joined where they continue each
+// other.
+platform::Status ReadPieces(const std::vector<std::string>& pieces, std::vector<Got>& got,
+                            uint64_t fileSize = 100) {
+    // `fileSize` has to agree with the size given to Part, or those parts would be refused as
+    // another file's. Both default to 100.
+    ByterangesReader reader("B", fileSize);
     auto sink = [&](uint64_t offset, const char* data, size_t size) -> platform::Status {
         // Joining hides where the pieces were cut: 0-4 and then 5-9 become one record at 0. Parts
         // that touch would merge too, so the tests leave gaps between their ranges.
@@ -102,13 +105,22 @@
             got.push_back({offset, std::string(data, size)});
         return {};
     };
+    for (const std::string& piece : pieces) {
+        if (auto fed = reader.Feed(piece.data(), piece.size(), sink); !fed)
+            return fed;
+    }
+    return reader.Finish();
+}
+
+// ReadPieces over `body` cut into pieces of `piece` bytes.
+platform::Status Read(const std::string& body, size_t piece, std::vector<Got>& got,
+                      uint64_t fileSize = 100) {
     // `piece` must not be 0, or `at` would never advance. The last piece is what remains: 10 bytes
     // in sevens go as 7 and 3.
-    for (size_t at = 0; at < body.size(); at += piece) {
-        if (auto fed = reader.Feed(body.data() + at, std::min(piece, body.size() - at), sink); !fed)
-            return fed;
-    }
-    return reader.Finish();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += piece)
+        pieces.push_back(body.substr(at, piece));
+    return ReadPieces(pieces, got, fileSize);
 }
 
 TEST(ByteRangesTest, PartsWhateverThePieces) {
@@ -125,6 +137,14 @@
         ASSERT_TRUE(read) << piece << ": " << read.error().Message();
         EXPECT_EQ(got, want) << "pieces of " << piece;
     }
+    // Two pieces, cut at every place: a split delimiter or header line with a long rest behind it,
+    // which pieces of one size do not give.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        std::vector<Got> got;
+        const platform::Status read = ReadPieces({body.substr(0, cut), body.substr(cut)}, got);
+        ASSERT_TRUE(read) << "cut at " << cut << ": " << read.error().Message();
+        EXPECT_EQ(got, want) << "cut at " << cut;
+    }
     // A preamble before the first delimiter, none before it at all.
     std::vector<Got> got;
     EXPECT_TRUE(Read("some preamble" + Part(0, "ab") + kEnd, 5, got));
@@ -136,19 +156,93 @@
     EXPECT_EQ(got, (std::vector<Got>{{0, "ab"}}));
 }
 
+TEST(ByteRangesTest, PartsPastFourGiB) {
+    const uint64_t size = 6'000'000'000;
+    const uint64_t edge = uint64_t{1} << 32;
+    // The middle part crosses 2^32, the last one ends on the file's final byte.
+    const std::string body = Part(10, "low", size) + Part(edge - 2, "abcd", size) +
+                             Part(size - 3, "end", size) + kEnd;
+    const std::vector<Got> want = {{10, "low"}, {edge - 2, "abcd"}, {size - 3, "end"}};
+    // In pieces of one byte the reader itself has to count across the edge.
+    for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+        std::vector<Got> got;
+        const platform::Status read = Read(body, piece, got, size);
+        ASSERT_TRUE(read) << piece << ": " << read.error().Message();
+        EXPECT_EQ(got, want) << "pieces of " << piece;
+    }
+}
+
+TEST(ByteRangesTest, BodyCutAnywhere) {
+    const std::string first = Part(0, "0123456789");
+    const std::string second = Part(50, "abcde");
+    const std::string body = first + second + kEnd;
+    // Where each part's data starts in the body.
+    const size_t firstAt = first.size() - 10;
+    const size_t secondAt = first.size() + second.size() - 5;
+    // The longest cut lacks the closing delimiter's last '-' and the CR LF after it.
+    for (size_t length = 0; length <= body.size() - 3; ++length) {
+        std::vector<Got> got;
+        EXPECT_FALSE(Read(body.substr(0, length), 7, got)) << "cut at " << length;
+        // The bytes that came are handed on, and no others.
+        auto come = [&](const std::string& bytes, size_t at) {
+            return length > at ? bytes.substr(0, length - at) : std::string();
+        };
+        const std::string digits = come("0123456789", firstAt);
+        const std::string letters = come("abcde", secondAt);
+        // Both sides are laid out as the file, with dots where nothing was written.
+        std::string want(100, '.');
+        want.replace(0, digits.size(), digits);
+        want.replace(50, letters.size(), letters);
+        std::string file(100, '.');
+        for (const Got& g : got)
+            file.replace(g.offset, g.bytes.size(), g.bytes);
+        EXPECT_EQ(file, want) << "cut at " << length;
+    }
+}
+
+TEST(ByteRangesTest, SinkThatFails) {
+    const std::string body = Part(0, "0123456789") + Part(50, "abcde") + Part(90, "z") + kEnd;
+    ByterangesReader reader("B", 100);
+    bool failed = false;
+    // Takes the first part and fails on the second; the third must not be offered.
+    auto sink = [&](uint64_t offset, const char*, size_t) -> platform::Status {
+        EXPECT_FALSE(failed) << "called again at " << offset;
+        if (offset < 50)
+            return {};
+        failed = true;
+        return platform::Error::Cancelled();
+    };
+    const platform::Status fed = reader.Feed(body.data(), body.size(), sink);
+    ASSERT_FALSE(fed);
+    EXPECT_TRUE(failed);
+    // The sink's own error comes back, not one about the body.
+    EXPECT_TRUE(fed.error().IsCancelled()) << fed.error().Message();
+}
+
 TEST(ByteRangesTest, BodiesThatAreNotByteranges) {
     struct Case {
         const char* name;
         std::string body;
         const char* why;
+        std::vector<Got> handed = {};  // what reaches the sink before the refusal
     };
     // The cut at 70 falls in the headers, not the data: the delimiter and Content-Type take 47
     // characters, and 23 more end at "bytes 0-".
     const Case cases[] = {
-        {"no closing delimiter", Part(0, "abc"), "ended before its closing boundary"},
+        {"no closing delimiter", Part(0, "abc"), "ended before its closing boundary", {{0, "abc"}}},
         {"cut in a part", Part(0, "abc").substr(0, 70), "ended before its closing boundary"},
-        {"a part longer than its range", Part(0, "abc") + "d" + kEnd,
-         "a part longer than its Content-Range"},
+        {"a part longer than its range",
+         Part(0, "abc") + "d" + kEnd,
+         "a part longer than its Content-Range",
+         {{0, "abc"}}},
+        {"a second part of another size",
+         Part(0, "abc") + Part(50, "def", 101) + kEnd,
+         "the server's file is 101 bytes, the list's 100",
+         {{0, "abc"}}},
+        {"a second part without a Content-Range",
+         Part(0, "abc") + "\r\n--B\r\nContent-Type: x\r\n\r\ndef" + kEnd,
+         "a part without a Content-Range",
+         {{0, "abc"}}},
         {"a part without a Content-Range", "\r\n--B\r\nContent-Type: x\r\n\r\nabc" + kEnd,
          "a part without a Content-Range"},
         {"a header line of one byte", "\r\n--B\r\nC\r\n\r\nabc" + kEnd,
@@ -172,12 +266,13 @@
     };
     for (const Case& c : cases) {
         std::vector<Got> got;
-        // What reached the sink before the error is not checked; only the refusal and its reason
-        // count.
         const platform::Status read = Read(c.body, 13, got);
         ASSERT_FALSE(read) << c.name;
         EXPECT_NE(read.error().Message().find(c.why), std::string::npos)
             << c.name << ": " << read.error().Message();
+        // Bytes in range of a part with good headers are handed on; those of a refused part are
+        // not.
+        EXPECT_EQ(got, c.handed) << c.name;
     }
 }
 
